The flow list test checks row numbers for just one fixed list. Please also cover the numbers when a flow is deleted or pasted and the count crosses between ten and nine, and check the row of dashes at the end. Wrong numbers there would mislead authors.

The present checks build the rows once, assert that there are 11 of them, and look at rows[0] and rows[9]. Those two show that numbers are padded to two digits when the last flow is number 10. The eleventh row is counted but its text is never compared, and nothing happens to the list after this single build. A mistake that appears only once the record count changes, such as a stale padding width or old numbers left on the rows that move up, would pass unnoticed.

I continue with the same model instead of binding a second one with nine flows. A fresh list would show the one-digit width, but it would say nothing about numbers following a deletion. In the list model, BuildRows derives the width from the current record count, and Delete, Copy and Paste work on the bound records, so calling them and building again exercises the sequence an author goes through. I choose a flow in the middle, because deleting the last one would leave every other flow at its old position.

With ten flows, rows[0] is "01 ×0 - -" and rows[9] is "10 ×9 - -". After Delete(4, 0) nine flows remain, so the first row becomes "1 ×0 - -". The flow with five commands moves up to rows[4] and reads "5 ×5 - -", and the last flow reads "9 ×9 - -". The command count in each line identifies the flow independently of its number, which is what makes the shift visible.

The deletion leaves row 4 current, so Copy takes the flow with five commands and Paste inserts it before that row. The count returns to ten and the padding with it: rows[4] is "05 ×5 - -", rows[5] is "06 ×5 - -" and rows[9] is again "10 ×9 - -". I also pin that each operation returns 1, since a refusal would leave the list unchanged, and that the dashes stay last in each of the three builds. The opening comment should mention the deletion and the paste, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // The flow page's lines and rules apart from its window: the flow and key-condition
-// lines (hostile stored values included), the numbering of the flow rows, the trigger
-// note and group rule, and the flow-change hand-over.
+// lines (hostile stored values included), the numbering of the flow rows before and after
+// a deletion and a paste, the trigger note and group rule, and the flow-change hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,26 @@
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[0], "01 ×0 - -");
   EXPECT_EQ(rows[9], "10 ×9 - -");
+  EXPECT_EQ(rows[10], ListTrailingRowText());
+
+  // Nine flows need one digit; the flows after the deleted one move up a number.
+  EXPECT_EQ(model.Delete(4, 0), 1);
+  model.BuildRows(rows);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0], "1 ×0 - -");
+  EXPECT_EQ(rows[4], "5 ×5 - -");
+  EXPECT_EQ(rows[8], "9 ×9 - -");
+  EXPECT_EQ(rows[9], ListTrailingRowText());
+
+  // A copy of the current flow pasted before it brings the second digit back.
+  EXPECT_EQ(model.Copy(), 1);
+  EXPECT_EQ(model.Paste(), 1);
+  model.BuildRows(rows);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[4], "05 ×5 - -");
+  EXPECT_EQ(rows[5], "06 ×5 - -");
+  EXPECT_EQ(rows[9], "10 ×9 - -");
+  EXPECT_EQ(rows[10], ListTrailingRowText());
 }
 
 TEST(FlowPageRules, TriggerNoteAndGroup) {
